Opening a journal compacts away lines it could not read, so damage in the middle of the file is lost for good. Keep the text as it was read beside the journal, under its path plus ".damaged". A last line cut short by a kill needs no copy.

When Open finds that the number of live records differs from replay.lines, it calls Rewrite with the live records, and the file is replaced by those alone. That is right for superseded or removed records, but it treats a skipped line in the same way. A change damaged in the middle of the file, or an object that is no change this build knows, disappears at the first start that meets it, and nobody can inspect or repair it afterwards.

I write the whole text as it was read to path_ + kDamaged before Rewrite runs. Keeping only the skipped lines would make a smaller file, but Replay carries just their count, and the surrounding lines help to show what happened. Refusing to compact is no better, because the bad line would then be skipped again at every start. A torn last line is the ordinary result of a kill during an append, and copying for it could overwrite a more useful earlier copy. TornAtEnd therefore recognises an unterminated tail that does not parse as an object, and Open allows for that one skipped line.

Take a file with a put of "a", the fragment {"put":"b","rec ending in a newline, and a put of "c". It gives 3 lines, 2 records and 1 skipped. Today the file is rewritten with "a" and "c", and the fragment is gone. With the copy, the journal ends up the same, but all 3 lines also stand in the ".damaged" file. For one good line followed by the unterminated {"put":"x/19, skipped is 1 and TornAtEnd answers true, so 1 > 1 is false and no copy is made.

If the copy cannot be written, Open logs an error and still compacts, so a full disk does not change which records are returned. Each later copy replaces the previous one, which limits the extra space to one file per journal. Code that deletes a journal probably does not know about the copy, which still has to be checked. Tests should pin down the copy's exact bytes for a broken middle line, and its absence both for a torn tail and for a file that merely holds superseded records.

@@ -22,6 +22,14 @@
 constexpr const char* kPut = "put";
 constexpr const char* kRemove = "remove";
 constexpr const char* kRecord = "record";
+constexpr const char* kDamaged = ".damaged";  // added to the journal's path for the copy Open keeps
+
+// Whether the text ends inside a line, as a kill during an append leaves it. An unterminated last
+// line that parses as an object was not cut short.
+bool TornAtEnd(const std::string& text) {
+    const size_t start = text.rfind('\n') + 1;  // 0 without any line end, as npos + 1 wraps
+    return start < text.size() && !platform::TryParseDictionary(std::string_view(text).substr(start));
+}
 }  // namespace
 
 // The registered function collects this journal's changes; while held_ answers true they stay
@@ -129,6 +137,12 @@
     Replay replay = ReplayText(*text, path_);
     // Compacted at once: the file holds each live record once, and a torn line is gone.
     if (replay.records.size() != replay.lines) {
+        // The compaction drops the skipped lines for good. Any besides a torn last one is
+        // unexpected, so the text as read is first kept beside the journal.
+        const size_t expected = TornAtEnd(*text) ? 1 : 0;
+        if (replay.skipped > expected && !Files::WriteAllTextAtomic(path_ + kDamaged, *text, &error))
+            engine::Debug::LogError("[RecordJournal] Could not keep a copy of the damaged " + path_ + ": " + error +
+                                    "; its broken lines are dropped");
         // Rewrite gets a copy, as the records are still returned below. HandOver is called
         // directly, so held_ does not delay the compaction.
         Rewrite(replay.records);
